The response tests never say what a filter with poles should answer. Expected sample values and peaks come from flat designs, where output equals input, and the one check on a design with a pole only compares a sample with an earlier copy of itself. An error in the recursion, the gain, the peak of negative or complex samples, or the sign of a printed part could pass unnoticed. Please cover these with hand-computable designs, including repeated runs on one object and normalised look-ups outside the sample range. Existing checks must stay.

The checks on normalisation use a ramp whose Scale is 4, so sample 4 becomes 1.0 and sample 2 becomes 0.5, and an impulse whose first sample normalises to 1.0. All of these values are real and non-negative. The points test builds its response from an empty FNodeList, so each of its three lines reads plus one, plus zero. These inputs are easy to verify, but they exercise very little of the filter.

The check that follows the refused calls has a related weakness. It expects four samples and compares the real part of sample 3 with before[3].r. That proves the sample did not change, but not that it was right to begin with. If the recursion halved its feedback wrongly, both sides would be equally wrong and the check would still pass.

The need is therefore for expected values that come from arithmetic outside the program. I could compute them with ReferenceH from the fixtures, but that gives a frequency response, and I would have to invert it to get samples. Short recursions that I can work out by hand are better here. With poles at 0.5 or 0.5j, every sample in a five-sample run is a small binary fraction, so the expected lists stay readable.

The basic design is H = 1 / (z - 0.5), which runs y[n] = x[n - 1] + 0.5 y[n - 1]. For five samples the impulse gives 0, 1, 0.5, 0.25, 0.125, the step gives 0, 1, 1.5, 1.75, 1.875, and the ramp gives 0, 0, 1, 2.5, 4.25. The leading zero matters as much as the decay, because it pins the one-sample delay that a pole without a zero brings. The three inputs together also catch an input sequence that is shifted by one sample.

A second design uses the conjugate pair at 0.5j and -0.5j, so that H = 1 / (z^2 + 0.25). Its impulse answer is 0, 0, 1, 0, -0.25, and its step answer is 0, 0, 1, 1, 0.75. Checking both parts of each sample matters here, since a pair has to give zero imaginary parts. If the mirror image were lost, the answer would have a different delay and would turn complex.

Comparing whole lists needs a small helper, and I want it to compare r and i separately. The equality operator of FComplex accepts differences just under 1e-6 per part, which is deliberate for finding nodes again but too loose for samples that should be almost exact. ExpectSamples therefore uses EXPECT_NEAR with 1e-12 on each part and names the sample index on failure. It asserts the length first, so a short response fails cleanly instead of being read past its end. The helper takes a CInputResponse, so the impulse, step and ramp classes all fit.

Scale is documented as the peak output magnitude, and the present inputs cannot tell a magnitude from a largest real part. With the ramp 0, 1, 2, 3, 4, both definitions give 4. With the pole at 0.5 and a gain of -2, the impulse samples are 0, -2, -1, -0.5. The largest real part is then 0 while the peak magnitude is 2, and the normalised sample 1 has to be -1. This case also checks that Initialize applies the gain of the Zpk at all, since designs built from a node list carry a gain of 1.

For complex samples I choose a zero at -3 + 4j over a pole at the origin. The impulse answer is 1, then 3 - 4j, then 0, so Scale has to be 5 and the normalised sample 1 has to be 0.6 - 0.8j. A Scale that looked only at real parts would give 3. A lone pole at 0.5j complements this by putting complex values into the feedback, with the answer 0, 1, 0.5j, -0.25, -0.125j. Neither design needs special treatment, because a complex root without its conjugate is a supported input that runs in complex arithmetic.

Repeated use of one object deserves its own checks. Initialize promises to start from zero memory, so running the step through the 0.5 pole twice must give the same five samples, whereas leftover state would show up from the start of the second run. The peak has to be replaced as well. After the five-sample flat ramp with Scale 4, a three-sample run has the samples 0, 1, 2, so Scale must fall to 2 and sample 2 must normalise to 1.0 rather than 0.5. A peak that only ever grew would fail there.

In the same place I can pin the range of NormResponse. The header promises 0 + 0j out of range, so index -1 and index 5 of a five-sample ramp should both give FComplex(). Index 5 is the useful boundary, because it is the first index past the end. These two checks have to come before the shorter run, while the ramp still holds five samples.

For the check after the refused calls, I keep the exact comparison with before and add the expected list 0, 1, 1.5, 1.75 next to it. The two checks answer different questions: the first says the refusal left the sample alone, and the second says that all four retained samples are correct. Replacing the first with the second would loosen it from exact equality to a tolerance, so both stay. I do not add a claim about Scale after a refusal, because the header only promises that the samples are kept.

The printed form needs one case with a minus sign, and the 3 - 4j sample serves again. Its line must read plus three and minus four with 20 decimals each, which also shows that the file holds raw samples, since the normalised values would be 0.6 and -0.8. I search for that one line instead of comparing the whole file, because the other lines contain zero parts whose printed sign could depend on how the arithmetic reaches a zero, and this test should not fix that. The neighbouring newlines in the search text make sure that the match is a complete line. The response goes to a separate file name, so the case does not rely on overwriting s.pts.

@@ -1,6 +1,7 @@
 /*
  * Tests impulse, step and ramp responses computed from a Zpk. These include normalisation by
- * Scale, refusal of bad counts or non-causal designs, and printing to a file or standard output.
+ * Scale, poles that feed back, a gain, complex samples, refusal of bad counts or non-causal
+ * designs, and printing to a file or standard output.
  * Also tests the time-base helpers that snap a duration to whole sample periods.
  */
 #include "response/CImpResponse.h"
@@ -16,8 +17,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Expects exactly the samples in want, to 1e-12 per part. The == of FComplex accepts differences
+// up to 1e-6, which is too loose for these short runs.
+void ExpectSamples(const CInputResponse& response, const std::vector<FComplex>& want) {
+    const std::vector<FComplex>& got = response.Samples();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        EXPECT_NEAR(got[n].r, want[n].r, 1e-12) << "real part of sample " << n;
+        EXPECT_NEAR(got[n].i, want[n].i, 1e-12) << "imaginary part of sample " << n;
+    }
+}
 
 TEST(CInputResponseTest, FlatDesignAnswersWithItsInput) {
     // An empty list is H = 1, so each output equals its input: a unit impulse, a constant 1, and
@@ -39,6 +52,13 @@
     EXPECT_EQ(ramp.NormResponse(4).r, 1.0);
     EXPECT_EQ(ramp.NormResponse(2).r, 0.5);
     EXPECT_EQ(impulse.NormResponse(0).r, 1.0);
+    // An index before the first or past the last sample gives zero.
+    EXPECT_EQ(ramp.NormResponse(-1), FComplex());
+    EXPECT_EQ(ramp.NormResponse(5), FComplex());
+    // A shorter run on the same object replaces the peak: 0, 1, 2 has Scale 2.
+    ASSERT_TRUE(ramp.Initialize(Zpk::FromNodeList(flat), 3));
+    EXPECT_EQ(ramp.Scale(), 2.0);
+    EXPECT_EQ(ramp.NormResponse(2).r, 1.0);
 }
 
 TEST(CInputResponseTest, EmptyCountsZeroOutputsAndNonCausalDesigns) {
@@ -61,6 +81,8 @@
     EXPECT_FALSE(step.Initialize(Zpk::FromNodeList(list), 10));
     ASSERT_EQ(step.CpxCount(), 4);
     EXPECT_EQ(step.Samples()[3].r, before[3].r);
+    // The samples kept are the step answer of the single pole at 0.5.
+    ExpectSamples(step, {{0, 0}, {1, 0}, {1.5, 0}, {1.75, 0}});
     // An output of zeros is not normalised.
     CRampResponse ramp;
     // The zero and pole at the origin cancel. The one-sample ramp is just 0, so Scale stays 0.
@@ -68,6 +90,55 @@
     ASSERT_TRUE(ramp.Initialize(Zpk::FromNodeList(delay), 1)); // the ramp starts at 0
     EXPECT_EQ(ramp.Scale(), 0.0);
     EXPECT_EQ(ramp.NormResponse(0), FComplex());
+}
+
+TEST(CInputResponseTest, RealPoleAnswersWithItsRecursion) {
+    // H = 1 / (z - 0.5) runs y[n] = x[n - 1] + 0.5 y[n - 1] from zero memory.
+    const Zpk zpk = Zpk::FromNodeList(Design({PoleAt(0.5, 0)}));
+    CImpResponse impulse;
+    CStepResponse step;
+    CRampResponse ramp;
+    ASSERT_TRUE(impulse.Initialize(zpk, 5));
+    ASSERT_TRUE(step.Initialize(zpk, 5));
+    ASSERT_TRUE(ramp.Initialize(zpk, 5));
+    ExpectSamples(impulse, {{0, 0}, {1, 0}, {0.5, 0}, {0.25, 0}, {0.125, 0}});
+    ExpectSamples(step, {{0, 0}, {1, 0}, {1.5, 0}, {1.75, 0}, {1.875, 0}});
+    ExpectSamples(ramp, {{0, 0}, {0, 0}, {1, 0}, {2.5, 0}, {4.25, 0}});
+    // A second run on the same object starts from zero memory again.
+    ASSERT_TRUE(step.Initialize(zpk, 5));
+    ExpectSamples(step, {{0, 0}, {1, 0}, {1.5, 0}, {1.75, 0}, {1.875, 0}});
+}
+
+TEST(CInputResponseTest, ConjugatePolePairAnswersInRealSamples) {
+    // H = 1 / (z^2 + 0.25) runs y[n] = x[n - 2] - 0.25 y[n - 2].
+    const Zpk zpk = Zpk::FromNodeList(Design({PoleAt(0, 0.5, true)}));
+    CImpResponse impulse;
+    CStepResponse step;
+    ASSERT_TRUE(impulse.Initialize(zpk, 5));
+    ASSERT_TRUE(step.Initialize(zpk, 5));
+    ExpectSamples(impulse, {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {-0.25, 0}});
+    ExpectSamples(step, {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {0.75, 0}});
+}
+
+TEST(CInputResponseTest, ScaleIsTheMagnitudeOfNegativeAndComplexSamples) {
+    CImpResponse impulse;
+    // The gain of -2 makes the peak sample negative; Scale is still positive.
+    Zpk negative = Zpk::FromNodeList(Design({PoleAt(0.5, 0)}));
+    negative.gain = -2.0;
+    ASSERT_TRUE(impulse.Initialize(negative, 4));
+    ExpectSamples(impulse, {{0, 0}, {-2, 0}, {-1, 0}, {-0.5, 0}});
+    EXPECT_NEAR(impulse.Scale(), 2.0, 1e-12);
+    EXPECT_NEAR(impulse.NormResponse(1).r, -1.0, 1e-12);
+    // H = (z + 3 - 4j) / z has the peak sample 3 - 4j, of magnitude 5.
+    const FNodeList complexZero = Design({ZeroAt(-3, 4), PoleAt(0, 0)});
+    ASSERT_TRUE(impulse.Initialize(Zpk::FromNodeList(complexZero), 3));
+    ExpectSamples(impulse, {{1, 0}, {3, -4}, {0, 0}});
+    EXPECT_NEAR(impulse.Scale(), 5.0, 1e-12);
+    EXPECT_NEAR(impulse.NormResponse(1).r, 0.6, 1e-12);
+    EXPECT_NEAR(impulse.NormResponse(1).i, -0.8, 1e-12);
+    // A pole at 0.5j without its conjugate feeds complex values back.
+    ASSERT_TRUE(impulse.Initialize(Zpk::FromNodeList(Design({PoleAt(0, 0.5)})), 5));
+    ExpectSamples(impulse, {{0, 0}, {1, 0}, {0, 0.5}, {-0.25, 0}, {0, -0.125}});
 }
 
 TEST(CInputResponseTest, PointsFileToPathAndStandardOutput) {
@@ -88,6 +159,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     // A missing folder makes the print fail rather than being created.
     EXPECT_FALSE(step.PrintToFile(dir.File("missing/s.pts").c_str()));
+    // The second sample is 3 - 4j. It is printed raw, not divided by Scale, and keeps its minus.
+    CImpResponse impulse;
+    const FNodeList complexZero = Design({ZeroAt(-3, 4), PoleAt(0, 0)});
+    ASSERT_TRUE(impulse.Initialize(Zpk::FromNodeList(complexZero), 3));
+    ASSERT_TRUE(impulse.PrintToFile(dir.File("complex.pts").c_str()));
+    const std::string points = ReadFileBytes(dir.File("complex.pts"));
+    EXPECT_NE(points.find("\n+3.00000000000000000000-4.00000000000000000000j\n"),
+              std::string::npos)
+        << points;
 }
 
 TEST(TimeBaseTest, DurationsSnapToWholeSamplePeriods) {
